Listeners of the design document can be signalled while an edit is only half done. When an object is added, selectionChanged() goes out before the band has grown. A dropped data field is announced before it has its pipeline and field. A selection can also outlive its band or object after an announced outside edit.

Signals should go out only once an edit is complete: selectionChanged() first if the selection differs, then a single changed(), also for deletions and dropped fields. A selection whose object index no longer exists should fall back to its band, or to nothing if the band is gone.

The comment at the top of the file states a rule: methods that change the template finish their writes first and then call touch(), whose changed() makes the views read it again. That rule is sound, because the views hold no copy of the edit and can only look at the template when a signal arrives. Several methods break it, though, and they break it through selectionChanged(), which the rule does not mention.

addObject() is the clearest case. It pushes the object, calls select(), then growBandToSelected(), then touch(). The comment there explains why: growing works on the selection, so the object has to be selected first. But select() emits selectionChanged() itself. A listener to that signal therefore finds an object that may hang below its band, a report that this edit has not yet marked modified, and a last run that still belongs to the earlier template.

An example with numbers: the detail band is 10000 high and a memo is added with QRect(0, 8000, 50000, 15000). The object ends at 8000 + 15000 = 23000. Today a selectionChanged() listener reads a band height of 10000, and only the later changed() shows 23000. When the band grows before anything is emitted, both signals show 23000.

addDataField() has the same trouble and adds to it. It calls addObject(), which announces a data text without a field, then fills in dataPipeline and dataField through selectedObject() and calls touch() again. For pipeline "Orders", field "OrderNo" and the point (12600, -700), the object lands at left 13000 and top 0 in both versions. Today selectionChanged() and the first changed() both show it with an empty dataField, and a second changed() is needed to correct that. I want one selectionChanged() and one changed(), both showing OrderNo.

The selection has a related weakness. The handler for definitionEdited only passes changed() on. Suppose the third object of a band is selected, so m_object is 2, and a program removes that object and announces the edit. selectedObject() then returns nullptr, because it checks the index, but m_object stays 2 and nobody is told that the selection has ended.

That stale index does harm later. If an object is then added to the same band, its index is 2 again. select() compares the band and the index with what it already holds, finds them equal and returns without a signal. The new object is selected, yet selectionChanged() never goes out, so a view that follows that signal keeps showing whatever it had. A selected band that disappears and comes back would become selected again just as silently.

The root of the first problem is that growing the band and filling in the object depend on the selection, although neither needs it. So I build the object completely as a value and put it into the band together with the band's growth, all in file-local functions that know nothing of the selection. newObject() takes over the snapping, the default sizes and the caption unchanged, growToHold() raises the height, and appendObject() does the insertion and returns the index. addDataField() then sets its two fields before the object enters the template.

I considered blocking signals around the nested addObject() call in addDataField(), which would be shorter. It would also swallow the selectionChanged() that has to go out, so I would have to emit it again by hand, and the order of writes in addObject() would still be wrong. Moving growBandToSelected() ahead of select() is no answer either, since it would then grow the band of the previous selection.

After the writes, every edit should drop the old run and mark the report modified before its first signal. Today only touch() does this, immediately before changed(), so its promise that no listener meets old output does not hold for selectionChanged(). I put those two calls into markEdited(). touch() uses it, and so do the three methods that move the selection themselves: they call markEdited(), then select(), then emit changed().

For the stale selection no new logic is necessary, because select() already decides everything. A missing band leads to clearSelection(), an index past the last object becomes -1, and an unchanged selection emits nothing. Passing m_band and m_object through select() again after an edit is therefore enough, provided something is selected. Without that condition, an old m_band would be selected anew after the selection had been cleared. I do this in the definitionEdited handler and in touch(). The property inspector calls touch() after its own changes, and as long as its object still exists that call emits only changed(), as it does now.

One limit follows from identifying objects by index. If an outside edit removes an object in front of the selected one, the index may still be valid and then refers to the next object. Nothing in the document remembers which object was meant, so I leave that as it is.

setBandPresent() currently clears the selection before erasing the band, so that listeners still find the template whole. That contradicts the rule, because they see a band that is about to vanish. With touch() checking the selection, the method can simply erase the band and call touch(): selectionChanged() goes out if the band was selected, then changed(), then bandsChanged() as before. A listener that dereferences the band of selectedBand() without checking would now meet nullptr here. Loading another template can already lead to that, so views probably cope, but it is worth checking.

deleteSelected() resets m_object by hand and emits changed() before selectionChanged(), the opposite order to addObject(). A view refreshing on changed() is thus still set up for an object that is gone. Calling select(m_band) after the erase gives the same final state, with the band selected and index -1, and sends selectionChanged() first. That matches the order that views already get when an object is added, so I expect no trouble from the swap.

A test should read the template inside the slots, not only after the call. For an added object that runs past the band, the height seen in selectionChanged() should already be the grown one and modified() should be true. For a dropped field, changed() should arrive exactly once with dataField set. For an announced outside edit that removes the last, selected object, selectedIndex() should be -1 after one selectionChanged(), and adding an object afterwards should signal again. An outside edit that only alters a caption should keep the selection and emit changed() alone.

@@ -2,13 +2,17 @@
  * Edits a report's template in place and keeps track of which band or object is selected. The
  * selection is a BandRef and an object index, looked up again through band() whenever it is
  * needed, because pointers into the template go stale when bands or objects are added or removed.
- * Methods that change the template finish their writes first and then call touch(), whose
- * changed() signal makes the views read it again. Loading another template drops the selection,
- * while an edit made elsewhere keeps it and only passes changed() on.
+ * Methods that change the template finish all their writes first, then drop the old run and mark
+ * the report modified, and only then emit: selectionChanged() if the selection is another one,
+ * changed() so that the views read the template again, and bandsChanged() last if a band was added
+ * or removed. A listener to any of them finds the edit complete. Loading another template drops
+ * the selection. An edit made elsewhere keeps it as long as its band and object index exist;
+ * otherwise it falls back to the band, or to nothing when the band is gone too.
  */
 #include "platform/reportdesigner/omDesignDocument.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace omreport {
 
@@ -43,6 +47,56 @@
 constexpr BandKind kOwnBands[] = {BandKind::Title, BandKind::PageHeader, BandKind::Detail, BandKind::Summary,
                                   BandKind::PageFooter};
 
+// Drops the report's last run and marks the report modified. It belongs after the writes of an
+// edit and before its first signal, so that no listener meets output of the earlier template.
+void markEdited(Report &report)
+{
+    report.reset();
+    report.setModified(true);
+}
+
+// The width or height of a new object. A length of 0 or less means "not given" and takes the
+// kind's default. A given length of 300 would snap to 0, so it is raised to one step, 1000.
+int lengthOrDefault(int given, int byDefault)
+{
+    return given > 0 ? std::max(DesignDocument::kGrid, DesignDocument::snapped(given)) : byDefault;
+}
+
+// A new object of the kind that is not in any band yet, so the caller can fill in the rest before
+// a view gets to see it.
+ReportObject newObject(ObjectKind kind, const QString &name, const QRect &bounds)
+{
+    const KindDefaults d = defaultsOf(kind);
+    ReportObject o;
+    o.kind = kind;
+    o.name = name;
+    // Positions go to the nearest grid step and never below 0: 12600 becomes 13000, and -700 snaps
+    // to -1000 and is then raised to 0.
+    o.left = std::max(0, DesignDocument::snapped(bounds.left()));
+    o.top = std::max(0, DesignDocument::snapped(bounds.top()));
+    o.width = lengthOrDefault(bounds.width(), d.width);
+    o.height = lengthOrDefault(bounds.height(), d.height);
+    if (o.hasCaption())
+        o.caption = o.name;
+    return o;
+}
+
+// Only ever makes the band taller: an object at 8000 with height 5000 takes a band of 10000 to
+// 13000.
+void growToHold(Band &band, const ReportObject &object)
+{
+    band.height = std::max(band.height, object.top + object.height);
+}
+
+// Puts the object behind the band's others, with the band grown to hold it, and returns its
+// index. It doesn't touch the selection and emits nothing; the caller does both afterwards.
+int appendObject(Band &band, ReportObject object)
+{
+    growToHold(band, object);
+    band.objects.push_back(std::move(object));
+    return int(band.objects.size()) - 1;
+}
+
 }  // namespace
 
 DesignDocument::DesignDocument(Report &report, QObject *parent) : QObject(parent), m_report(report)
@@ -56,8 +110,13 @@
         emit selectionChanged();
     });
     // The same template changed by someone else (captions set by a print
-    // command): the views show it as it now is.
-    connect(&report, &Report::definitionEdited, this, &DesignDocument::changed);
+    // command): the views show it as it now is. The edit may have removed the
+    // selected band or object, so the selection is checked before they look.
+    connect(&report, &Report::definitionEdited, this, [this] {
+        if (m_selected)
+            select(m_band, m_object);
+        emit changed();
+    });
 }
 
 std::vector<BandRef> DesignDocument::bands() const
@@ -140,12 +199,11 @@
         // the print order itself.
         t.bands.push_back(b);
     } else {
-        // Done before the erase, so listeners to selectionChanged() still find the template whole.
-        if (m_selected && m_band == BandRef{kind, -1})
-            clearSelection();
         t.bands.erase(std::remove_if(t.bands.begin(), t.bands.end(), [kind](const Band &b) { return b.kind == kind; }),
                       t.bands.end());
     }
+    // If the band just removed was selected, touch() finds it missing and clears the selection
+    // before it emits changed().
     touch();
     emit bandsChanged();
 }
@@ -157,11 +215,13 @@
         clearSelection();
         return;
     }
-    // An index past the last object selects the band itself.
+    // An index past the last object selects the band itself. After an edit the current selection is
+    // passed through here again, and this is how it falls back when its object is gone.
     if (object >= int(b->objects.size()))
         object = -1;
     // Selecting the same thing again emits nothing, so views that answer selectionChanged() by
-    // selecting do not go round in circles.
+    // selecting do not go round in circles, and an edit that leaves the selection valid only emits
+    // changed().
     if (m_selected && ref == m_band && object == m_object)
         return;
     m_selected = true;
@@ -180,7 +240,8 @@
 }
 
 // The index is checked on each call, since the template can also be edited from outside this
-// class. The pointer holds only until the band's objects are added to or removed.
+// class, and the selection is corrected only when such an edit is announced. The pointer holds
+// only until the band's objects are added to or removed.
 ReportObject *DesignDocument::selectedObject() const
 {
     Band *b = m_selected ? band(m_band) : nullptr;
@@ -207,43 +268,32 @@
     Band *b = band(ref);
     if (!b)
         return -1;
-    const KindDefaults d = defaultsOf(kind);
-    ReportObject o;
-    o.kind = kind;
-    o.name = uniqueName(QLatin1String(d.prefix));
-    // Positions go to the nearest grid step and never below 0: 12600 becomes 13000, and -700 snaps
-    // to -1000 and is then raised to 0.
-    o.left = std::max(0, snapped(bounds.left()));
-    o.top = std::max(0, snapped(bounds.top()));
-    // A width of 0 or less means "not given" and takes the kind's default. A given width of 300
-    // would snap to 0, so it is raised to one step, 1000.
-    o.width = bounds.width() > 0 ? std::max(kGrid, snapped(bounds.width())) : d.width;
-    o.height = bounds.height() > 0 ? std::max(kGrid, snapped(bounds.height())) : d.height;
-    if (o.hasCaption())
-        o.caption = o.name;
-    b->objects.push_back(o);
-    const int index = int(b->objects.size()) - 1;
-    // The order counts: growBandToSelected() works on the selection, so the new object must be
-    // selected first, and touch() comes last so that changed() shows the band at its final height.
+    const QString name = uniqueName(QLatin1String(defaultsOf(kind).prefix));
+    const int index = appendObject(*b, newObject(kind, name, bounds));
+    // The order counts: select() emits selectionChanged(), so the band has its final height and the
+    // old run is gone before it is called.
+    markEdited(m_report);
     select(ref, index);
-    growBandToSelected();
-    touch();
+    emit changed();
     return index;
 }
 
 int DesignDocument::addDataField(const BandRef &ref, const QString &pipeline, const QString &field, const QPoint &at)
 {
-    // An empty QSize has width and height -1, so addObject() uses the default size.
-    const int index = addObject(ref, ObjectKind::DataText, QRect(at, QSize()));
-    // addObject() has selected the new object, so this is it. When the band is missing an older
-    // selection may still stand, and the index of -1 keeps that object from being overwritten.
-    if (ReportObject *o = selectedObject(); o && index >= 0) {
-        o->dataPipeline = pipeline;
-        o->dataField = field;
-        // addObject() announced the object before it had a field, so the views need a second
-        // changed().
-        touch();
-    }
+    Band *b = band(ref);
+    if (!b)
+        return -1;
+    const QString name = uniqueName(QLatin1String(defaultsOf(ObjectKind::DataText).prefix));
+    // An empty QSize has width and height -1, so newObject() uses the default size.
+    ReportObject o = newObject(ObjectKind::DataText, name, QRect(at, QSize()));
+    // Set before the object enters the band, so no view ever sees it without its field. This is
+    // why addObject() isn't used here: it announces the object at once.
+    o.dataPipeline = pipeline;
+    o.dataField = field;
+    const int index = appendObject(*b, std::move(o));
+    markEdited(m_report);
+    select(ref, index);
+    emit changed();
     return index;
 }
 
@@ -253,11 +303,11 @@
         return;
     Band *b = band(m_band);
     b->objects.erase(b->objects.begin() + m_object);
-    // The band stays selected. The index is reset before touch(), or listeners to changed() would
-    // take the object that moved into the gap for the selected one.
-    m_object = -1;
-    touch();
-    emit selectionChanged();
+    markEdited(m_report);
+    // The band stays selected. touch() would not do here: it keeps an index that still exists, and
+    // so would select the object that moved into the gap.
+    select(m_band);
+    emit changed();
 }
 
 void DesignDocument::setSelectedBounds(const QRect &bounds)
@@ -283,14 +333,13 @@
     touch();
 }
 
-// Only ever makes the band taller: an object at 8000 with height 5000 takes a band of 10000 to
-// 13000. It doesn't call touch(); the caller does that.
+// For an object that is already in its band and has been moved or sized there. It doesn't call
+// touch(); the caller does that.
 void DesignDocument::growBandToSelected()
 {
-    const ReportObject *o = selectedObject();
-    Band *b = o ? band(m_band) : nullptr;
-    if (b && o->top + o->height > b->height)
-        b->height = o->top + o->height;
+    // A selected object implies that its band exists.
+    if (const ReportObject *o = selectedObject())
+        growToHold(*band(m_band), *o);
 }
 
 void DesignDocument::setBandHeight(const BandRef &ref, int height)
@@ -304,10 +353,12 @@
 
 void DesignDocument::touch()
 {
-    // The old run is dropped before changed() goes out, so no listener meets output of the earlier
-    // template.
-    m_report.reset();
-    m_report.setModified(true);
+    markEdited(m_report);
+    // The edit may have removed what was selected. select() then falls back to the band or to
+    // nothing and says so; a selection that still exists emits nothing. Without a selection m_band
+    // is only a leftover and must not be selected again.
+    if (m_selected)
+        select(m_band, m_object);
     emit changed();
 }
 
